The menu benchmarks time layout requests without looking at the answers. If the menu trees are missing or the view is refused, the builder answers with a nearly empty layout, and the benchmark reports that as a very good time. Both layout benchmarks should report an error in that case, as the view data benchmark already does, and the navigation tree's size should appear next to its time. We also want the cost of a device model's menu start-up, both with the process's shared trees and with trees built anew. The opening description should say what is measured online and what offline.

The weakness is in what the layout benchmarks accept as a result. WholeControlLayout and LargestViewLayout go straight into the timed loop and hand whatever GetLayoutDescription returns to DoNotOptimize. The menu builder does not raise when a view is not available to the user. It answers the bare template, and a navigation tree that fails half way is answered as far as it was built. CMenuInitializer::Initialize never throws either: it logs the failure, and the logger installed here is silent. A broken menu set-up would therefore show up as a faster benchmark, which is the most misleading result possible.

LargestViewData already guards against this. It requests the view data once before the loop, counts the "<ControlData " openings and calls SkipWithError when there are not 42 of them. I want the same protection for the two layouts, so the counting becomes a small function, CountOf, that takes the answer and the opening text to look for. The view data check keeps its search text, its limit of 42 and its error message, and only the inline loop moves out.

For the whole-control layout I count "<Entry", because the navigation tree has one Entry element per menu the user may see. I leave out the trailing blank on purpose, since I do not want the check to depend on an attribute following the name. I do not know the exact number of menus for each UI kind from this code, and a guessed number would be a false expectation. The check therefore demands at least one entry, and the count is published as the "entries" counter. A tree that loses half its menus does not fail the check, but the drop is visible beside the time, and the counter also makes the online and offline figures comparable.

For the single view I look for "<GenericView", the element the builder writes for a view it really generates. The same user, UI kind 1 and view id 50030 are used by the view data benchmark, so this view should be visible to the configured user. Counting the view's individual controls would be stricter, but I would have to know the element name of each kind of control, and that still has to be checked. The 42 parameters are pinned by the view data benchmark anyway.

Two answers show the difference. If the builder returns "<UILayoutDescription />" for the navigation tree, the present code times that short text and prints a small number of microseconds. With the check, CountOf gives 0, SkipWithError is called with "the navigation tree has no entries", and the loop that follows runs no iterations. If the answer holds three Entry openings, CountOf gives 3, the loop runs as it does today, and the result carries entries=3.

The second gap is start-up. Every device model gives its menu builder the trees while it initializes, and the initializer shares one set of trees per process instead of building them for each model. That sharing exists to make start-up cheap, yet no benchmark here measures it. I add SharedMenuStartUp, which runs CMenuInitializer::Initialize on a new builder, and OwnMenuStartUp, which calls the public CMenuInitializer::Build and so walks the menu table through the builder. The difference between the two is what sharing saves.

Both need a builder without trees in each iteration, because ShareTrees is refused once a builder has any. Each builder also registers its menus' names in the name lookup of its common services. Reusing the model's services would register the same names again on every iteration and could disturb the lookup the other benchmarks rely on. The NewBuilder struct therefore owns its own CCommonServices and borrows only the model's registry. The services are declared before the builder, so they are constructed first and destroyed last.

I considered PauseTiming and ResumeTiming to keep the construction and destruction of NewBuilder out of the figures. These calls have a cost of their own, which matters when the shared case is probably short, and a real device model pays for its services and builder too. Since both start-up benchmarks include the same construction and destruction, comparing them stays fair. The comment on the struct says that this cost is included.

TheModel() is called before the loop in both. Its constructor runs the initializer for its own builder, so the process's trees are probably built by then and the first timed iteration does not carry that one-time cost. If the shared trees could not be built, Initialize would fall back to building through the builder, and the two benchmarks would then show similar times, which is itself a useful sign.

Inside the loop I test HasTrees after each set-up. When it is false, the benchmark reports an error and leaves the loop with break, because SkipWithError does not end an iteration that is already running. HasTrees is true for an incomplete tree as well, so on the shared path this check only catches a builder that got nothing. Build throws what fails, so on the other path a failure ends the run instead of going unnoticed.

The opening comment also needs correcting. It says the layout and the view data are measured online and offline, but the view requests pass UI kind 1, which is offline only. The new text assigns the kinds correctly and mentions the start-up. The existing benchmark names, arguments and units stay, so results remain comparable by name, and the added checks run before the timed loops. What is worth confirming in a run is that all benchmarks finish without an error and that the entries counter is above zero for both UI kinds.

@@ -1,7 +1,11 @@
-// Cost of the controls' two most frequent requests on the transmitter's
-// menu trees and dictionary: the whole-control layout (navigation tree) and
-// the view data of the largest view (the linearisation table, 42 parameters
-// and a caption) for the highest user level, online and offline.
+// Cost of the work on the transmitter's menu trees and dictionary:
+// - the whole-control layout (navigation tree), online and offline;
+// - the layout and the view data of the largest view (the linearisation
+//   table, 42 parameters and a caption), offline;
+// - the start-up of a device model's menus, with the trees the process shares
+//   and with trees built anew.
+// The requests are made for the highest user level. A request whose answer
+// lacks what it is measured for is reported as an error, not as a time.
 #include "DeviceModel/Parameters/CommonServices.h"
 #include "DeviceModel/Parameters/EnumParameters.h"
 #include "DeviceModel/UI/MenuBuilder.h"
@@ -59,10 +63,30 @@
     CUserInfo user;
 };
 
+// A menu builder without trees, as a new device model has it: with a name lookup of its own, so that the model's names
+// stay as they are. Its construction and its end are part of the start-up times.
+struct NewBuilder
+{
+    explicit NewBuilder(Model& model) : builder(&model.registry, &services, nullptr, nullptr, nullptr) {}
+
+    CCommonServices services;
+    CMenuBuilder builder;
+};
+
 Model& TheModel()
 {
     static Model model;
     return model;
+}
+
+// How often the text (the opening of an element) occurs in the answer.
+size_t CountOf(const _bstr_t& answer, const char* opening)
+{
+    const std::string text(static_cast<const char*>(answer));
+    size_t count = 0;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+        ++count;
+    return count;
 }
 
 void WholeControlLayout(benchmark::State& state)
@@ -70,6 +94,12 @@
     Model& model = TheModel();
     const bool online = state.range(0) == 2;
     const _bstr_t progId(online ? u"KR70OnlineUI.UICtrl" : u"KR70OfflineUI.UICtrl");
+    // One entry per menu the user may see; the number is shown beside the time.
+    const size_t entries =
+        CountOf(model.builder->GetLayoutDescription(&model.user, progId, static_cast<LONG>(state.range(0))), "<Entry");
+    state.counters["entries"] = static_cast<double>(entries);
+    if (entries == 0)
+        state.SkipWithError("the navigation tree has no entries");
     for (auto _ : state)
         benchmark::DoNotOptimize(model.builder->GetLayoutDescription(&model.user, progId, static_cast<LONG>(state.range(0))));
 }
@@ -81,11 +111,7 @@
     Model& model = TheModel();
     const _bstr_t progId(u"KR70OfflineUI.UICtrl");
     // The answer holds the 42 parameters of the view.
-    const std::string answer(static_cast<const char*>(model.builder->GetViewData(&model.user, progId, 1, 50030)));
-    size_t entries = 0;
-    for (size_t at = answer.find("<ControlData "); at != std::string::npos; at = answer.find("<ControlData ", at + 1))
-        ++entries;
-    if (entries != 42)
+    if (CountOf(model.builder->GetViewData(&model.user, progId, 1, 50030), "<ControlData ") != 42)
         state.SkipWithError("the linearisation view's data is not complete");
     for (auto _ : state)
         benchmark::DoNotOptimize(model.builder->GetViewData(&model.user, progId, 1, 50030));
@@ -96,8 +122,45 @@
 {
     Model& model = TheModel();
     const _bstr_t progId(u"KR70OfflineUI.UICtrl");
+    // A view the builder does not generate is answered by the bare template.
+    if (CountOf(model.builder->GetLayoutDescription(&model.user, progId, 1, 50030), "<GenericView") == 0)
+        state.SkipWithError("the linearisation view's layout is missing");
     for (auto _ : state)
         benchmark::DoNotOptimize(model.builder->GetLayoutDescription(&model.user, progId, 1, 50030));
 }
 BENCHMARK(LargestViewLayout)->Unit(benchmark::kMicrosecond);
+
+// The start-up as the device model does it: the builder takes the process's trees and registers their names.
+void SharedMenuStartUp(benchmark::State& state)
+{
+    Model& model = TheModel();
+    for (auto _ : state)
+    {
+        NewBuilder fresh(model);
+        CMenuInitializer(&fresh.builder).Initialize();
+        if (!fresh.builder.HasTrees())
+        {
+            state.SkipWithError("the builder got no menu trees");
+            break;
+        }
+    }
+}
+BENCHMARK(SharedMenuStartUp)->Unit(benchmark::kMicrosecond);
+
+// The same with trees of the builder's own: what the sharing saves.
+void OwnMenuStartUp(benchmark::State& state)
+{
+    Model& model = TheModel();
+    for (auto _ : state)
+    {
+        NewBuilder fresh(model);
+        CMenuInitializer::Build(fresh.builder);
+        if (!fresh.builder.HasTrees())
+        {
+            state.SkipWithError("the builder built no menu trees");
+            break;
+        }
+    }
+}
+BENCHMARK(OwnMenuStartUp)->Unit(benchmark::kMicrosecond);
 } // namespace
